The figure legibility tests check the legends of the deformation grid and the specimen rarefaction only in the figure's window and in an export. The tick labels of the replicate panels are also checked in a small and a large window. No figure is checked after it has been drawn and then resized, which is what a user does by dragging a window's edge. Hold all three figures to the same sizes, including growing and shrinking a drawn plot. The checks should also not pass on a window with too few ticks, a legend lying off the plot, or a plot without curves.

The two tests ask the same kind of question, whether a reader can make out what is drawn, but they ask it under different conditions. The tick label test has a table of four cases: the figure's window, an export, a window of 560 by 440 and a window of 1400 by 1000. The legend test has no such table. It looks at the window through `shown` and at one `DrawnPlot` of `kExportSize`, and that is all.

That difference has no good reason. Whether a legend fits in a corner depends on how many pixels the axis rectangle has, just as the room for tick labels does. `AxesView` promises that a legend sits in the first corner where it covers no marker and no line, or else outside the axis rectangle, and it sets the ranges after every layout for the plot's present size. That promise holds for any size, so a small and a large window are fair things to check.

The second gap is in both tests. Each `DrawnPlot` gets its size in the constructor, before the view exists, and is then laid out by one replot. Neither test gives a plot another size once it has been drawn. In the program that is an ordinary event: the user drags the edge of a figure window, and the same view has to thin the ticks again and find a place for the legend again, starting from the state the previous size left behind.

That earlier state is where a mistake could hide. A legend that went outside at 560 by 440 has to be reconsidered at 1400 by 1000, and tick counts chosen for wide panels have to come down when the panels shrink. A fresh plot starts with none of this history, so it cannot show a fault in it. I want one case that grows and one that shrinks, because the two directions exercise different leftovers.

The third gap is that some checks are weaker than they look. In the tick label test, the requirement of at least two ticks within the range on each side stands in the `else` branch, so it applies to the drawn plots and not to the figure's window. A window whose panels had lost their ticks would have no overlapping labels and would pass.

Take a bottom axis with the range 0 to 100 and a single tick at 50. In the window case the present lines compute an empty `overlaps` and compare the count of axis rectangles with 15, so the axis is accepted. With the tick count applied to every case, `within` is 1 and `EXPECT_GE(within, 2)` fails. For a drawn plot the outcome is the same before and after, because that branch already counts.

The legend check has a similar weakness. `coveredByLegend` counts what the plot's curves have under the legend's box, so it returns 0 when there are no curves, and also when the box lies where nothing is drawn because it is off the plot. The present lines only ask beforehand that the legend is visible. A reader who cannot see the legend is no better served than one whose data it hides.

As an example, suppose a plot with a viewport of 560 by 440 had its legend's outer rectangle start at x = 600. Every curve point lies left of it, `coveredByLegend` gives 0, and a check of the present form is satisfied. Asking that `plot.viewport()` contains `plot.legend->outerRect()` fails for that rectangle. Asking that `curves(&plot)` is not empty rules out the other hollow pass; the fixture header already offers that helper.

For the structure I want one list of sizes that both tests walk through, so they cannot drift apart again. Each entry has a name for the trace, the size to draw at, and an optional size to go to afterwards. An empty `size` keeps its present meaning, the figure's own window, and an empty `resizedTo` means the plot is left as drawn. The four existing entries stay with their names and values, and two are added for growing and shrinking.

I considered copying the table into the legend test, which would be the smaller step. It would leave two tables to keep in line, and both loops would need the same branch between the window and a drawn plot. Putting that branch into a fixture function, `drawnAt`, lets each test receive a `QCustomPlot&` and state only what it expects. The function keeps the drawn plot in a member, since the reference has to outlive the call; it stays valid until the next size is drawn.

For the resizing itself, `DrawnPlot` needs a way to take a new size without building the model again. Building again would bring a fresh state and defeat the purpose. The constructor sets both the widget's size and the viewport, probably because a hidden widget gets no resize event to do the latter. The new size has to go through the same two calls, so I put them in one private function that the constructor and `resizeTo` share, and `resizeTo` ends with one immediate replot. The constructor's order stays: size, view, build, replot.

I would rather not resize the real figure windows through Qt. That would depend on when the platform delivers resize events, and the test would need to process them and guess when the layout has settled. The hidden plot uses the same `AxesView`, so the code that reacts to a layout is the same, and the result depends on nothing but the size given.

Some details need care. `QSize` built with no arguments is empty, so `isEmpty()` tells the absent sizes apart without a flag. The sizes come from a function and not from a table at namespace scope, so `kExportSize` is read when a test runs, as it is now. The member that holds the drawn plot needs `<memory>`. Each size gets its own trace, so a failure names both the script line and the size.

What the tests should pin down is then the same for all six entries. For the replicate histograms that means 15 axis rectangles, at least two ticks in range on the bottom and left axes of every panel, and no two neighbouring labels running into each other. For the grid and the rarefaction it means a visible legend wholly within the plot, curves that are really there, and no marker or line under the legend. No existing check is dropped; the window and export checks of the legend become the first two entries.

@@ -2,9 +2,11 @@
 // The figures read clearly in their windows and as exported: the tick labels
 // of the replicate histograms' many panels keep apart, and the legends of the
 // deformation grid (figure 4) and of the specimen rarefaction (figure 5)
-// cover none of what is drawn.
+// cover none of what is drawn. Both hold at every size of figureSizes, also in
+// a plot that is resized after it was drawn.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,52 @@
 namespace morvane::gui::testing {
 namespace {
 
+// How a figure is looked at: drawn at size (empty: in its window, at the size
+// it opened with) and then, unless resizedTo is empty, given that size.
+struct FigureSize {
+  const char* name;
+  QSize size;
+  QSize resizedTo;
+};
+
+std::vector<FigureSize> figureSizes() {
+  const QSize smallWindow(560, 440);
+  const QSize largeWindow(1400, 1000);
+  return {
+      {"the figure's window", {}, {}},
+      {"an export", kExportSize, {}},
+      {"a small window", smallWindow, {}},
+      {"a large window", largeWindow, {}},
+      {"a small window made large", smallWindow, largeWindow},
+      {"a large window made small", largeWindow, smallWindow},
+  };
+}
+
 // A figure drawn as the exports draw it (figure_export.cc): an AxesView
 // building the model on a hidden plot of the given size, laid out by one
-// replot.
+// replot, and by one more for each size it is given later.
 class DrawnPlot {
  public:
   DrawnPlot(const PlotAxes& axes, QSize size) {
-    plot_.resize(size);
-    plot_.setViewport(QRect(QPoint(0, 0), size));
+    setSize(size);
     auto* view = new AxesView(&plot_);  // owned by plot_
     view->build(axes);
+    plot_.replot(QCustomPlot::rpImmediateRefresh);
+  }
+  // Gives the drawn plot another size, as a user who resizes a figure's window
+  // does: the view stays and is laid out again.
+  void resizeTo(QSize size) {
+    setSize(size);
     plot_.replot(QCustomPlot::rpImmediateRefresh);
   }
   QCustomPlot& plot() { return plot_; }
 
  private:
+  void setSize(QSize size) {
+    plot_.resize(size);
+    plot_.setViewport(QRect(QPoint(0, 0), size));
+  }
+
   QCustomPlot plot_;
 };
 
@@ -61,6 +94,17 @@
     plot->replot(QCustomPlot::rpImmediateRefresh);
     return *plot;
   }
+
+  // Figure n looked at as at says; a drawn plot lives until the next call.
+  QCustomPlot& drawnAt(int n, const FigureSize& at) {
+    if (at.size.isEmpty()) return shown(n);
+    drawn_ = std::make_unique<DrawnPlot>(ui_->figures().figure(n), at.size);
+    if (!at.resizedTo.isEmpty()) drawn_->resizeTo(at.resizedTo);
+    return drawn_->plot();
+  }
+
+ private:
+  std::unique_ptr<DrawnPlot> drawn_;
 };
 
 // The 15 pairs of the six ape groups, each a panel of about 190 by 70 pixels
@@ -73,36 +117,19 @@
   const PlotAxes& figure = ui_->figures().figure(kReplicatesFigure);
   ASSERT_EQ(figure.panels().size(), 15u);
 
-  struct Case {
-    const char* name;
-    QSize size;  // empty: the figure's window, at the size it opened with
-  };
-  const Case cases[] = {
-      {"the figure's window", {}},
-      {"an export", kExportSize},
-      {"a small window", {560, 440}},
-      {"a large window", {1400, 1000}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> overlaps;
-    if (c.size.isEmpty()) {
-      QCustomPlot& plot = shown(kReplicatesFigure);
-      EXPECT_EQ(plot.axisRectCount(), 15);
-      overlaps = overlappingTickLabels(plot);
-    } else {
-      DrawnPlot drawn(figure, c.size);
-      EXPECT_EQ(drawn.plot().axisRectCount(), 15);
-      overlaps = overlappingTickLabels(drawn.plot());
-      // Every panel keeps at least two labelled ticks a side.
-      for (QCPAxisRect* rect : drawn.plot().axisRects()) {
-        for (QCPAxis* axis : {rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft)}) {
-          int within = 0;
-          for (double tick : axis->tickVector()) within += axis->range().contains(tick) ? 1 : 0;
-          EXPECT_GE(within, 2);
-        }
+  for (const FigureSize& at : figureSizes()) {
+    SCOPED_TRACE(at.name);
+    QCustomPlot& plot = drawnAt(kReplicatesFigure, at);
+    EXPECT_EQ(plot.axisRectCount(), 15);
+    // Every panel keeps at least two labelled ticks a side.
+    for (QCPAxisRect* rect : plot.axisRects()) {
+      for (QCPAxis* axis : {rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft)}) {
+        int within = 0;
+        for (double tick : axis->tickVector()) within += axis->range().contains(tick) ? 1 : 0;
+        EXPECT_GE(within, 2);
       }
     }
+    const std::vector<std::string> overlaps = overlappingTickLabels(plot);
     std::string said;
     for (const std::string& o : overlaps) said += o + "\n";
     EXPECT_TRUE(overlaps.empty()) << said;
@@ -110,8 +137,8 @@
 }
 
 // Figure 4's grid fills its corners with lines, figure 5's curves and ranges
-// reach into every corner: the legend covers no marker and no line, in the
-// window and in an export.
+// reach into every corner: the legend lies within the plot and covers no
+// marker and no line, at every size of figureSizes.
 TEST_F(LegibleFigures, TheLegendsOfTheGridAndTheRarefactionCoverNothing) {
   ASSERT_NO_FATAL_FAILURE(loadApes());
   fire("MorvaneSwitch('ComputeGrand')");
@@ -128,12 +155,16 @@
     ASSERT_NO_FATAL_FAILURE(run(c.line));
     const PlotAxes& figure = ui_->figures().figure(c.figure);
     ASSERT_TRUE(figure.showsLegend());
-    QCustomPlot& window = shown(c.figure);
-    ASSERT_TRUE(window.legend->visible());
-    EXPECT_EQ(coveredByLegend(window), 0) << "in the window";
-    DrawnPlot exported(figure, kExportSize);
-    ASSERT_TRUE(exported.plot().legend->visible());
-    EXPECT_EQ(coveredByLegend(exported.plot()), 0) << "in an export";
+    for (const FigureSize& at : figureSizes()) {
+      SCOPED_TRACE(at.name);
+      QCustomPlot& plot = drawnAt(c.figure, at);
+      ASSERT_TRUE(plot.legend->visible());
+      // A legend off the plot, or one over no curves at all, covers nothing
+      // either.
+      EXPECT_TRUE(plot.viewport().contains(plot.legend->outerRect()));
+      EXPECT_FALSE(curves(&plot).empty());
+      EXPECT_EQ(coveredByLegend(plot), 0);
+    }
   }
 }
 
